Positions given to Perform with EM_SETSEL do not match the text that TMemo::Text() returns. Text() puts a carriage return and a line feed at each line break, but EM_SETSEL counts a break as one character, so selecting something found in Text() lands one character too far for every line before it. EM_SETSEL should count positions as Text() does. It should also follow the usual edit control convention for -1: as the end position it means the end of the text, and as the start position it drops the selection and leaves the caret in place.

Perform is where a caller sets the selection by number, and Text() is where a caller gets a string to compute those numbers from. The two disagree about what a position is. Text() takes toPlainText() and replaces every '\n' with "\r\n", so a line break is two characters long there. The EM_SETSEL case hands wParam and lParam to QTextCursor::setPosition after a qBound, and in a QTextDocument a break occupies a single position.

On the first line the two counts are equal, so the mismatch is easy to miss. After that, every break before the wanted position adds one to the error. A caller that looks up a word with indexOf on Text() and passes the result on selects the wrong characters as soon as the word stands on the second line or later.

Take a memo with the lines "one" and "two". Text() is "one\r\ntwo\r\n", where "two" starts at 5 and ends at 8. The document holds "one\ntwo\n", with "two" from 4 to 7. Today Perform(EM_SETSEL, 5, 8) passes both numbers through unchanged, because the upper bound is characterCount() - 1, which is 8 here. The selection is therefore "wo" plus the line break. With the conversion, 5 becomes 4 and 8 becomes 7, and exactly "two" is selected.

The value -1 is the second gap. An edit control conventionally reads 0, -1 as "select everything", and a start of -1 as "remove the selection". Here qBound turns -1 into 0 in both places. Perform(EM_SETSEL, 0, -1) on the same memo gives an empty selection at the start, whereas it should cover document positions 0 to 8. A start of -1 combined with an end of 0 does lose the selection today, but it also throws the caret to the top of the text.

For the conversion I walk over the string from toPlainText() and spend the given position as I go: a '\n' costs the length of the break in Text(), and any other character costs one. The number of characters passed is the document position, because the plain text has one character per document position apart from the final block separator. An alternative is to walk the text blocks and add two for each block boundary. That would miss a line separator inside a block, which toPlainText() also turns into '\n' and Text() therefore also expands. Working from the same string as Text() keeps the two in step by construction.

The other direction would be to make Text() return single line feeds. That is not acceptable, since the tests compare Text() with strings that contain "\r\n", and other code may rely on that format too. The positions are what has to adapt. To keep the break from being spelled out in one function and measured in another, I put it in one small helper, which Text() uses for its replacement and the conversion uses for its length. The result of Text() stays the same.

A position can fall between the carriage return and the line feed, where the document has no counterpart. I send it to the end of the line, in front of the break. In the example, position 4 becomes document position 3. Moving it past the break would be just as possible, but stopping in front means that a selection whose larger position falls inside a break never takes in that break, of which the caller asked for only half. Today the number 4 happens to mean the start of the second line, so a caller that already corrected for the single-character break by hand would have to stop doing so.

Numbers outside the text must stay harmless. The walk stops at the end of the plain text, so a large position such as 100 gives document position 8 in the example, which is also what qBound gives. A negative start other than -1, or a negative end other than -1, is less than the cost of the first character, so the walk does not move and the result is 0, as it is now. The explicit qBound calls are then no longer needed.

For a start of -1 I need the memo's present cursor and not a fresh one on the document, because clearSelection() collapses the selection to the caret's position. Beginning with textCursor() covers that case, and for ordinary positions it makes no difference, since setPosition moves both anchor and caret first. A start of -1 takes precedence whatever the end is. That changes a call such as -1, 5, which today selects the first five characters and will now only drop the selection.

The order of the two ends deserves care as well. Today the first number becomes the anchor and the second becomes the caret, even if the second is smaller. I keep that, so a reversed pair still puts the caret at its smaller end. With an end of -1 the caret sits at the end of the text, so an EM_SCROLLCARET sent afterwards calls ensureCursorVisible() for that place. A caller that wants the top of the text in view still sends 0, 0, which converts to 0, 0.

The cost is at most one copy of the plain text per EM_SETSEL and a walk up to each of the two positions. A selection message is sent now and then and not for every character, so I see no reason to keep an index of line starts that would have to follow every change to the document. For 0, 0 both walks stop immediately.

A test should fill a memo with at least two lines, take a word's position on the second line from Text(), and compare textCursor().selectedText() with the word. Further checks should cover 0, -1 with the selection reaching the end of the document, -1 with a prior selection whose caret must stay put, a position inside a break, and one far beyond the end. Perform(EM_SETSEL, 0, 0) is already used in the tests and must still leave the caret at position 0 with nothing selected.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vcl {
 
@@ -39,6 +40,54 @@
     TMemo *m_memo;
 };
 
+namespace {
+
+// In EM_SETSEL: as the end, the end of the text; as the start, no selection.
+constexpr int kOpenPosition = -1;
+
+// The line break as Text() gives it. In the document it is one character.
+QString textLineBreak() { return QStringLiteral("\r\n"); }
+
+// The document position for a position in Text(). The plain text has one
+// character for each document position. A position inside a line break goes
+// to the end of the line before it, one outside the text to the nearer end.
+int documentPosition(const QString &plain, int textPosition)
+{
+    const int breakLength = int(textLineBreak().size());
+    int position = 0;
+    int left = textPosition;
+    while (position < plain.size()) {
+        const int length = plain.at(position) == u'\n' ? breakLength : 1;
+        if (left < length)
+            break;
+        left -= length;
+        ++position;
+    }
+    return position;
+}
+
+// The memo's cursor with the selection EM_SETSEL asks for: the anchor at
+// start and the caret at end, both counted as in Text().
+QTextCursor selectionCursor(const QPlainTextEdit &edit, int start, int end)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (start == kOpenPosition) {
+        // The caret stays where it is.
+        cursor.clearSelection();
+        return cursor;
+    }
+
+    const QString plain = edit.toPlainText();
+    cursor.setPosition(documentPosition(plain, start));
+    if (end == kOpenPosition)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        cursor.setPosition(documentPosition(plain, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent), m_lines(std::make_unique<LineList>(this))
 {
     setTabChangesFocus(true);
@@ -68,7 +117,7 @@
 QString TMemo::Text() const
 {
     QString text = toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    text.replace(u'\n', textLineBreak());
     return text;
 }
 
@@ -117,14 +166,9 @@
 void TMemo::Perform(MemoMessage message, int wParam, int lParam)
 {
     switch (message) {
-    case EM_SETSEL: {
-        QTextCursor cursor(document());
-        cursor.setPosition(qBound(0, wParam, document()->characterCount() - 1));
-        cursor.setPosition(qBound(0, lParam, document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+    case EM_SETSEL:
+        setTextCursor(selectionCursor(*this, wParam, lParam));
         break;
-    }
     case EM_SCROLLCARET:
         ensureCursorVisible();
         break;
